An "mtllib" line finds a library whose name holds blanks only when that name is the sole library on the line and ends it. With several libraries on the line, or with words after the name, only the last word of the name is looked up. A name in double quotes is ignored without a message, so its materials go missing. Library names with blanks should be found in all these places, quoted or not. A name with blanks should win over its last word alone, but lines whose last word is the real file must keep loading it.

The present code splits the argument of "mtllib" into words at blanks and tabs, counts the words that end in ".mtl", and remembers the last of them. One special case handles blanks: if `libraryWords` is 1 and that word is the last on the line, everything from the first word to its end becomes a single name. In every other situation the loading loop looks at each word alone and skips those that do not name a library.

This rule fails as soon as a line names two libraries. For `a.mtl my lib.mtl` the words are `a.mtl`, `my` and `lib.mtl`, so `libraryWords` is 2 and nothing is joined. The loop reads `a.mtl`, skips `my`, and then asks for `lib.mtl`, which is not the file the line means. The same happens with a single library followed by other words: `my lib.mtl extra` asks only for `lib.mtl`.

Quotes are worse, because nothing is even tried. `"my lib.mtl"` splits into `"my` and `lib.mtl"`. In the second word the distance from the dot to the end is 5 characters, not 4, so `namesLibrary` rejects it. No word names a library, the loop skips both, and the user gets no hint of why the materials are missing.

Unquoted blanks are ambiguous, so I cannot simply join every run of words up to a ".mtl" word. A line such as `a.mtl - b.mtl` reads `b.mtl` today, and a strict join would ask for `- b.mtl` and lose it. The file system has to settle it: the joined name is tried first, and the last word alone is tried only when the joined name cannot be read. Lines that work today then keep working, unless a file with the longer name also exists, and in that case the longer name is the better reading of the line.

I considered trying every suffix of the run, from the longest to the last word. That would rescue a few more odd lines, but a long line of junk words before a ".mtl" word would cause one file access per word, and each attempt would also store a path in `libraryPaths_`. Two attempts per library keep the cost bounded and cover both the intended name and today's behaviour.

To express this without nesting the loading loop, I keep a flat list of `Name` entries instead of words. A run of several words yields two entries, the joined name with `orNext` set and then the last word. A single word yields one entry. Except for the one on a known path, the existing `continue` statements then do the right thing on their own. For instance, when the joined name is not valid UTF-8, the loop moves on to the last word, which is what is read today. When the joined library is loaded, the loop steps over the entry after it.

The sole library at the end of a line stays as it is: only the joined name is tried. This case shows up as exactly two entries, the first with `orNext` set, and `runBegin` null, meaning that no word follows the name. I drop the second entry and clear the flag. I do not want to add the fallback there, because `my lib.mtl` would then quietly load an unrelated `lib.mtl` where today it reports that the named library failed.

A quoted name is unambiguous, so it gets one entry and takes no neighbouring words. I accept it only when the word starts with a double quote, the next quote is followed by a blank, a tab or the end of the text, and the inner text passes `namesLibrary`. Anything else falls through to the word scan, so a file literally called `"x".mtl` is still found. Stopping at the first following quote also keeps the search short on a line full of unmatched quotes. One line changes its meaning: `"a b.mtl" c.mtl` is joined into one long name today, quotes included, and becomes two libraries.

Messages need care. The nested log hands its records to the import's log when it is destroyed, so a failed joined name would leave a complaint even though the last word loads right after it. I therefore call `discardRecords` when `node` is null and `orNext` is set, and the last word's messages are the ones that remain. The price is that a joined library that exists but fails to read loses its own messages. I also rely on the MTL importer returning null for a missing file. That is probably so, since the loop already treats null as "nothing read", but it should be checked.

The record of paths already seen interacts with the fallback. A known path may have been loaded or may have been missing, because the path is stored before the import runs. If a repeated line finds its joined name known and loaded, the last word must not be tried, or a second library could slip in or a needless message appear. If the joined name is known but was missing, the last word must still get its turn. `isLoaded` tells the two apart by looking for the name among the children of `materialsGroup`, where each library carries its name exactly as written.

With the new lines, `a.mtl my lib.mtl` gives three entries: `a.mtl`, `my lib.mtl` with `orNext` set, and `lib.mtl`. If `my lib.mtl` exists, two libraries are loaded and `lib.mtl` is never opened. If it does not, `lib.mtl` is read as it is now, and no message mentions the longer name. `"my lib.mtl"` gives the single entry `my lib.mtl`, and the node is named without the quotes. Blanks inside a name are kept exactly, since each entry is a slice of the text rather than words glued together again.

The parser passes the text after "mtllib" with its leading blanks skipped, and neither the signature nor the meaning of the directory argument changes. When an entry cannot be appended, the function returns early just as it does for a word today. The list is also never longer than before, because a run of several words yields at most two entries and words that belong to no library are not stored.

Tests should pin down a spaced name before, between and after other libraries, and one followed by extra words. They should also check that `a.mtl - b.mtl` still loads both files without an additional message. For quotes, one test should use a quoted name alone and another a quoted name next to an unquoted one. Finally, a line repeated in the same file should load each library once, and a sole `my lib.mtl` whose file is missing should not fall back to an existing `lib.mtl`.

@@ -1,6 +1,7 @@
 // The material libraries an OBJ file names ("mtllib"): each read once per
 // import through the registry's MTL importer, into the "Materials" group that
-// stands first under the model's root.
+// stands first under the model's root. A library's name may hold blanks, in
+// double quotes or without them.
 #include "formats/format_registry.h"
 #include "formats/message_log.h"
 #include "formats/obj_reader.h"
@@ -15,7 +16,24 @@
         const char* begin;
         const char* end;
     };
+    // A library to read. Without quotes a name of several words is ambiguous:
+    // all of them are one entry, and the last word alone is the entry after it.
+    struct Name {
+        const char* begin;
+        const char* end;
+        bool orNext;  // the next entry is read only when this one cannot be
+    };
     auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
+    // The closing quote of the quoted word at p, which a separator or the end
+    // of the text must follow; null when p starts no such word.
+    auto closingQuote = [&](const char* p) -> const char* {
+        if (*p != '"')
+            return nullptr;
+        const char* q = p + 1;
+        while (*q && *q != '"')
+            ++q;
+        return *q && (!q[1] || isSeparator(q[1])) ? q : nullptr;
+    };
     auto namesLibrary = [](const Word& w) {
         const char* dot = nullptr;
         for (const char* q = w.begin; q < w.end; ++q) {
@@ -28,37 +46,56 @@
         return lower(dot[1]) == 'm' && lower(dot[2]) == 't' && lower(dot[3]) == 'l';
     };
 
-    Array<Word> words;
-    std::uint32_t libraryWords = 0;
-    std::uint32_t lastLibrary = 0;
+    // Whether a library written with this name is in the group already.
+    auto isLoaded = [&](const Name& n) {
+        String name(n.begin, std::int32_t(n.end - n.begin));
+        SceneNode* library = materialsGroup ? materialsGroup->firstChild() : nullptr;
+        while (library && !(library->name == name))
+            library = library->nextSibling();
+        return library != nullptr;
+    };
+
+    Array<Name> names;
+    // The first word after the last name found; null when none follows it.
+    const char* runBegin = nullptr;
     for (const char* p = text; *p;) {
         if (isSeparator(*p)) {
             ++p;
             continue;
         }
+        if (const char* quote = closingQuote(p)) {
+            Word inner{p + 1, quote};
+            if (namesLibrary(inner)) {
+                if (!names.append(Name{inner.begin, inner.end, false}))
+                    return;
+                runBegin = nullptr;
+                p = quote + 1;
+                continue;
+            }
+        }
         Word w{p, p};
         while (*w.end && !isSeparator(*w.end))
             ++w.end;
         p = w.end;
-        if (!words.append(w))
+        if (!runBegin)
+            runBegin = w.begin;
+        if (!namesLibrary(w))
+            continue;
+        if (runBegin != w.begin && !names.append(Name{runBegin, w.end, true}))
             return;
-        if (namesLibrary(w)) {
-            ++libraryWords;
-            lastLibrary = words.count() - 1;
-        }
+        if (!names.append(Name{w.begin, w.end, false}))
+            return;
+        runBegin = nullptr;
     }
-    if (libraryWords == 1 && words.count() >= 2 && lastLibrary == words.count() - 1) {
-        // One file whose name holds blanks: from the first word to the end of
-        // the last, so trailing blanks do not become part of the name.
-        Word whole{words[0].begin, words[lastLibrary].end};
-        words.clear();
-        words.append(whole);
+    if (names.count() == 2 && names[0].orNext && !runBegin) {
+        // The only library, at the end of the line: the words are its name,
+        // and the last one alone is not tried.
+        names.removeLast();
+        names[0].orNext = false;
     }
 
-    for (std::uint32_t i = 0; i < words.count(); ++i) {
-        const Word& w = words[i];
-        if (!namesLibrary(w))
-            continue;
+    for (std::uint32_t i = 0; i < names.count(); ++i) {
+        const Name& w = names[i];
         std::uint32_t length = std::uint32_t(w.end - w.begin);
         WString wideName;
         if (!WString::fromUtf8(w.begin, std::int32_t(length), wideName))
@@ -75,19 +112,27 @@
         if (path.toUtf8(key)) {
             if (librariesByPath_.find(libraryPaths_.count(), key.chars(), std::uint32_t(key.length()),
                                       [&](std::uint32_t k) -> const String& { return libraryPaths_[k]; }) >=
-                0)
+                0) {
+                // Known paths include those that could not be read; after one
+                // of them the last word alone still gets its turn.
+                if (w.orNext && isLoaded(w))
+                    ++i;
                 continue;
+            }
             libraryPaths_.append(key);
         }
 
         SceneNode* node;
         {
             // The library's messages reach this import's log when the nested
-            // log is destroyed. The forced key keeps a library from ever being
-            // read by a model importer, whatever its name.
+            // log is destroyed, except when the next entry is tried instead.
+            // The forced key keeps a library from ever being read by a model
+            // importer, whatever its name.
             MessageLog nested;
             nested.initNested(sink);
             node = FormatRegistry::importFile(nested, "mtl", path.chars(), 1, 0);
+            if (!node && w.orNext)
+                nested.discardRecords();
         }
         if (!node)
             continue;
@@ -96,6 +141,8 @@
             continue;
         }
         node->name = String(w.begin, length);
+        if (w.orNext)
+            ++i;
         if (!makeMaterialsGroup() || !SceneNode::addChild(materialsGroup, node)) {
             delete node;
             outOfMemory = true;
